When an interrupt or an R error ends a pass that runs under `keeping_slots()`, the `malloc()`ed slots of its hash table stay allocated until R's next garbage collection. R does not count that memory, so nothing makes a collection likely, and a cancelled call on a long vector can leave gigabytes occupied. We want those slots released as the call unwinds, without touching those of a call it runs within. So that tests can check this, `C_kept_table` should also report the bytes such tables hold, in an `own_bytes` attribute, leaving its three named values as they are.

There are two sorts of slots here. The kept ones are an R raw vector that goes from call to call. The others come from `own_slots()`, which calls `malloc()` and hands the address to an external pointer with `free_slots` as its finalizer. The comment above `free_slots()` says what happens to the second sort when an R error ends a call: the finalizer frees them at the next collection. So there is no permanent leak, but the release can come arbitrarily late.

The delay matters because of the reason for using `malloc()` in the first place. The same comment explains that counting the table as R memory brought on too many collections. The price is that R does not know the memory exists. After a cancelled call, R sees one tiny external pointer and has no reason to collect, however many gigabytes hang from it. Pressing Ctrl-C on a long vector and then trying again is exactly when that memory is wanted back.

The right moment to act already exists in `keeping_slots()`. Its body runs under `R_UnwindProtect()`, and the cleanup is called with `jump` set when an error or interrupt is passing through. Today that cleanup does one thing: it resets `kept_in_use`, unless the kept slots were already in use before the body began. It knows nothing about slots from `own_slots()`, so it has to learn which ones the body took.

The simplest alternative is to call `R_gc()` in the cleanup. I reject it because a full collection marks every object R holds and may run other packages' finalizers, all while R is unwinding. It would also be an indirect way to free a block whose owner we could simply know. The finalizer should stay as the safety net for a table used outside `keeping_slots()`, and the cleanup should free directly.

So the live blocks need a record. A single variable for the current store is not enough: `grow()` in the table header holds the old table and the larger one at once while it moves the values, and a call can run within another. I want a list of any length that lets a block leave from the middle, because `grow()` gives back the older block and keeps the newer one. A doubly linked list does that in constant time.

The links can live in a small header in front of the slots, within the same `malloc()`. A separate node would need a second allocation with its own failure path. The header is aligned as `std::max_align_t`, so its size is a multiple of that alignment and the slots behind it are aligned as `malloc()` would align them. On a usual 64-bit platform it takes 48 bytes, which is nothing beside a table. The consequence is that the external pointer now holds the header's address, so `slot_memory()` has to return the address just past it. The raw vector branch of `slot_memory()` stays as it is.

Next, the cleanup has to tell the body's blocks from those of an outer call. Remembering the newest block when the body starts looks tempting, but that block could itself be freed while the body runs, for instance by the finalizer of slots left behind earlier, and the saved pointer would then dangle. A serial number has no such problem. Each block gets the next value of a 64-bit counter, `keeping_slots()` notes the counter before the body, and the cleanup frees every block with a higher serial. Since new blocks go in at the front, it can stop at the first one that is not higher.

Freeing everything taken since the body began is safe. Any such block that is still listed belongs to the body, to a call inside it that is being unwound too, or to a call inside it that failed earlier. None of those frames will run again. An outer call's table carries a lower serial and is left alone, even if the outer call catches the error and goes on using its slots.

Here is a concrete case. Suppose the counter stands at 7 when a body starts. The body takes slots with serial 8, moves to a larger table of 2147483648 bytes with serial 9, gives back 8, and is then interrupted. Under the present lines the cleanup at most resets `kept_in_use`, and the 2147483648 bytes wait for a collection. Under the new ones the cleanup finds 9 at the head of the list, frees it, and stops at any block numbered 7 or lower, or at the end of the list.

If the interrupt comes during the move instead, both 8 and 9 are listed and both go. The same holds if the larger `malloc()` fails: `own_slots()` raises its usual error with its present text, nothing is linked for the failed request, and the old table with serial 8 is freed on the way out. That helps precisely when memory is short.

`free_slots()` will now be reached more than once for the same store, because the finalizer still runs after an explicit release. Today the second call is harmless, since the address has been cleared and `std::free()` accepts a null pointer. With unlinking added, the function must return early on a null address before it reads the header. The header also stores the `SEXP` of its owner, so that the cleanup can clear the external pointer and no second free is possible. That reference stays valid while the block is listed, because R keeps an object with a pending finalizer until the finalizer has run, and the finalizer takes the block off the list.

The cleanup must not allocate or raise an error during the unwinding. Unlinking, `R_ClearExternalPtr()` and `std::free()` do neither. In `own_slots()`, the block is linked only after the external pointer exists and its finalizer is registered, and no R allocation happens between the `malloc()` and setting the address. A collection therefore cannot meet a half-linked block.

To make this testable, the code needs a figure for what is held. A running total of slot bytes, headers excluded, is enough, and `C_kept_table` can report it. I prefer an attribute over a fourth element, because existing tests probably read the three values by name and may check the vector's names or length. It is a double, since a single table can exceed what an R integer holds: the 2147483648 bytes above are already one too many. The object gets a third protected value, so the `UNPROTECT` count rises to 3.

A test should collect first and check that `own_bytes` is 0, then end a hashed pass over a long vector of mostly distinct values with a time limit. It should then read the attribute again without collecting and expect 0. It should also check that `in_use` is 0 and that the next call gives the right answer. A pass that finishes normally should leave 0 as well, since `give_back()` goes through the same `free_slots()`. The nested case, an inner call failing while an outer one holds its own table, is harder to set up from R but deserves a test if a region-only vector or similar aid can provoke it.

@@ -1,9 +1,10 @@
 // The non-template parts of the table: huge-page advice, the slots kept
-// between calls (and the test aid that reports them), the size behind a
-// sample.
+// between calls and the others, held by one call alone (and the test aid
+// that reports both), the size behind a sample.
 #include "table.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #if defined(__linux__)
@@ -43,21 +44,57 @@
 // Other slots are malloc()ed, outside R's heap: a table as large as the
 // vector it serves, counted by R's collector as R memory, brought on a
 // collection every call or two, each of which marked every object R holds.
-// An external pointer owns them, so that slots a call leaves behind when an
-// R error ends it are freed by its finalizer at the next collection.
+// An external pointer owns them, whose finalizer frees them at a collection
+// if nothing has before. As R does not count them, that collection may be
+// long in coming: the slots are listed too, the newest first, so that
+// keeping_slots() can free those of a call that an error or an interrupt
+// ends as it unwinds.
+
+// What stands before such slots in their memory, aligned so that the slots
+// behind it are aligned as malloc() aligns.
+struct alignas(std::max_align_t) own_block {
+  SEXP store;            // the owner: there while the block is listed, as its finalizer unlists it
+  own_block* newer;
+  own_block* older;
+  std::size_t bytes;     // of the slots, without this header
+  std::uint64_t serial;  // 1 for the first block ever taken, and so on
+};
+own_block* newest_own = nullptr;
+std::uint64_t own_taken = 0;  // the serial of the last block taken
+std::size_t own_bytes = 0;    // in the slots of all listed blocks, for the test aid
+
+// Frees the slots of `store`; nothing when they are freed already (the
+// finalizer runs after give_back() too). Allocates nothing and raises no
+// error, so that it may run while R unwinds.
 void free_slots(SEXP store) {
-  std::free(R_ExternalPtrAddr(store));
+  own_block* block = static_cast<own_block*>(R_ExternalPtrAddr(store));
+  if (block == nullptr) return;
+  if (block->newer != nullptr) block->newer->older = block->older;
+  else newest_own = block->older;
+  if (block->older != nullptr) block->older->newer = block->newer;
+  own_bytes -= block->bytes;
   R_ClearExternalPtr(store);
+  std::free(block);
+}
+
+// Frees the slots taken after the block of number `serial`.
+void free_slots_since(std::uint64_t serial) {
+  while (newest_own != nullptr && newest_own->serial > serial) free_slots(newest_own->store);
 }
 
 SEXP own_slots(R_xlen_t bytes) {
   SEXP store = PROTECT(R_MakeExternalPtr(nullptr, R_NilValue, R_NilValue));
   R_RegisterCFinalizer(store, free_slots);
-  void* slots = std::malloc(static_cast<std::size_t>(bytes));
-  if (slots == nullptr)
+  const std::size_t size = static_cast<std::size_t>(bytes);
+  own_block* block = static_cast<own_block*>(std::malloc(sizeof(own_block) + size));
+  if (block == nullptr)
     Rf_error("cannot allocate %.1f MB for the table of distinct values; free some memory and try again.",
              static_cast<double>(bytes) / 1048576.0);
-  R_SetExternalPtrAddr(store, slots);
+  *block = own_block{store, nullptr, newest_own, size, ++own_taken};
+  if (newest_own != nullptr) newest_own->newer = block;
+  newest_own = block;
+  own_bytes += size;
+  R_SetExternalPtrAddr(store, block);
   UNPROTECT(1);
   return store;
 }
@@ -79,14 +116,17 @@
 
 // The body runs under R_UnwindProtect(): when an error or an interrupt
 // ends it, the cleanup makes the kept slots free again (unless they were in
-// use before the body began, by a call that this one runs within), and the
-// unwinding goes on.
+// use before the body began, by a call that this one runs within), frees
+// the other slots taken since the body began, which only frames that are
+// being unwound could have used, and the unwinding goes on. Slots that an
+// outer call took before are left to it: it may catch the error.
 void keeping_slots(void (*body)(void*), void* data) {
   struct call {
     void (*body)(void*);
     void* data;
     bool was_in_use;
-  } c{body, data, kept_in_use};
+    std::uint64_t own_before;  // the serial of the last block taken before the body
+  } c{body, data, kept_in_use, own_taken};
   SEXP cont = PROTECT(R_MakeUnwindCont());
   R_UnwindProtect(
       [](void* d) -> SEXP {
@@ -96,13 +136,20 @@
       },
       &c,
       [](void* d, Rboolean jump) {
-        if (jump && !static_cast<const call*>(d)->was_in_use) kept_in_use = false;
+        if (!jump) return;
+        const call* c = static_cast<const call*>(d);
+        if (!c->was_in_use) kept_in_use = false;
+        free_slots_since(c->own_before);
       },
       &c, cont);
   UNPROTECT(1);
 }
 
-void* slot_memory(SEXP store) { return TYPEOF(store) == RAWSXP ? RAW(store) : R_ExternalPtrAddr(store); }
+// The kept slots are the raw vector's bytes; others follow their header.
+void* slot_memory(SEXP store) {
+  if (TYPEOF(store) == RAWSXP) return RAW(store);
+  return static_cast<own_block*>(R_ExternalPtrAddr(store)) + 1;
+}
 
 void give_back(SEXP store) {
   if (store == R_NilValue) return;
@@ -132,7 +179,10 @@
 
 // A test aid, not part of the interface: the kept slots as a named integer
 // vector: their bytes (0 when none are kept), whether a call holds them, and
-// how many times a call has taken them.
+// how many times a call has taken them. Its attribute "own_bytes", a double
+// (one table may pass the largest integer), tells the bytes of all other
+// slots not freed yet: 0 between calls, unless an error left some to their
+// finalizer.
 extern "C" SEXP C_kept_table(void) {
   SEXP out = PROTECT(Rf_allocVector(INTSXP, 3));
   INTEGER(out)[0] = kelvo::kept_store == nullptr ? 0 : static_cast<int>(XLENGTH(kelvo::kept_store));
@@ -143,6 +193,8 @@
   SET_STRING_ELT(names, 1, Rf_mkChar("in_use"));
   SET_STRING_ELT(names, 2, Rf_mkChar("taken"));
   Rf_setAttrib(out, R_NamesSymbol, names);
-  UNPROTECT(2);
+  SEXP own = PROTECT(Rf_ScalarReal(static_cast<double>(kelvo::own_bytes)));
+  Rf_setAttrib(out, Rf_install("own_bytes"), own);
+  UNPROTECT(3);
   return out;
 }
